On 64-bit builds, a WM_SHOWGRIDROWS message whose row numbers are too large for an int is cut to its low 32 bits, so it can select and activate a row the sender never named. Such a message should change nothing, like a range that does not fit the grid, but still count as handled. A last row of -1 must keep working, including one sent as an unsigned 32-bit value. ShowGridRowText also accepts a first row of -1 and then puts the whole grid into the window text. With that start, another negative row that names nothing, or a range that ends before it starts, the window text should stay as it is.

The branch for WM_SHOWGRIDROWS turns both message parameters into row numbers with a plain `static_cast<int>`. WPARAM and LPARAM are 64 bits wide in a 64-bit build, so the cast keeps the low half and discards the rest. The range test in `select_rows` runs afterwards on the shortened numbers and has no way to tell that they are not what was sent.

Take a grid of 20 rows and a message with wParam 4294967299, which is 0x100000003, and lParam -1. The cast gives a first row of 3, the -1 becomes 3 as well, and the test passes. The grid then makes row 3 active, clears the selection and selects row 3. The comment above that test says that a range which does not fit is dropped whole and not cut, and 5 to 25 is indeed dropped in such a grid. A number far beyond the last row deserves the same treatment, so this is a hole in a rule the code already states.

`ShowGridRowText` has a related gap. It replaces a last row of -1 by the first row and passes the result straight to `grid::block_text`. If the first row is itself -1, both ends are -1, and the grid reads -1 as all rows. The window text then becomes the text of the entire grid, although the function is meant to show the rows the user is on. A range that runs backwards, such as 5 to 2, is also passed on without any test.

For the message I want the conversion itself to be able to fail. A small `read_row` takes one parameter, widens it to `long long` and refuses anything outside `INT_MIN` to `INT_MAX`. With it, 4294967299 is refused, `select_rows` is not called, and the grid keeps its active cell and selection. The branch still sets the result to 0 and returns true, so the message stays claimed exactly as an unsuitable range is today.

One value outside the int range has to remain acceptable. A sender that holds -1 in an unsigned 32-bit variable delivers 0xFFFFFFFF in a 64-bit parameter, and the present cast turns that into -1. A strict range test would break such a sender, so `read_row` maps that single value to `grid::all`. Other negative numbers widened in the same way come out negative today and fail the range test, so refusing them gives the same outcome. In a 32-bit build every parameter fits an int, and nothing changes there.

Both functions need the same first step on a range, so I put it into one helper, `resolve_rows`. It replaces a last row of -1 by the first row and then requires a first row of 0 or more and a last row that is not before it. In `select_rows` only two comparisons remain: the first row must be at least 1, because the header row is not selectable here, and the last row must not exceed the row count. A first row beyond the row count needs no test of its own, since the last row is then beyond it too. The set of ranges that `select_rows` accepts is therefore the same as before.

The header row needs care. The grid's interface lets -32767 name it as well as 0, and a bare test for negative numbers would start refusing a row that `ShowGridRowText` can legitimately be given. `resolve_rows` therefore turns `header_alias` into `header` at either end before it compares anything. Calling `ShowGridRowText` with 0 or -32767 asks for the header row's text, as it does now, while the message path still refuses both because of its lower limit of 1.

When `ShowGridRowText` refuses a range, I leave the window text alone instead of emptying it. That matches what an unsuitable message does, and an empty text would look like a blank row. I considered applying the upper limit there as well, but I decided against it. A caller may well ask for row 1 of a grid that has just been emptied in order to refresh the text, and a refusal would leave stale text behind. What `block_text` returns beyond the last row stays in force.

The notification that the user moved to another cell probably takes its row from the grid and hands it to `ShowGridRowText`. If the grid can ever report -1 there, the text now stays instead of becoming the whole grid; whether it does so still has to be checked.

A test should send 0x100000003 as the first row in a 64-bit build, and separately 0x100000007 as the last row after a first row of 5, and expect the selection and the text to be unchanged and the message to be handled. It should also send 0xFFFFFFFF as the last row and expect the first row alone. For `ShowGridRowText`, a first row of -1 and the range 5 to 2 should leave the text as it was, and -32767 should give the same text as 0.

@@ -12,12 +12,41 @@
 
 #include <tdr/gui/grid.h>
 
+#include <climits>
+
 namespace grid = tdr::gui::grid;
 
 namespace {
 
 // While this is null, notifications are still claimed but answered with 0.
 GridNotificationHandler list_handler = nullptr;
+
+// Reads a message parameter as a row number. In a 64-bit program a parameter is wider than an
+// int, and a value that does not fit is refused: its low half could be the number of a row that
+// the sender never named.
+bool read_row(LPARAM parameter, int& row)
+{
+    const long long value = parameter;
+    // A -1 that the sender held in an unsigned 32-bit variable arrives without its sign.
+    if (value == 0xFFFFFFFFLL) {
+        row = grid::all;
+        return true;
+    }
+    if (value < INT_MIN || value > INT_MAX) return false;
+    row = static_cast<int>(value);
+    return true;
+}
+
+// Brings a range to plain row numbers: a last row of -1 becomes the first row, and the header
+// row's other number becomes 0. False when the range starts at no single row (a first row of -1
+// means all rows to the grid) or ends before it starts. The grid's row count is not looked at.
+bool resolve_rows(int& first, int& last)
+{
+    if (last == grid::all) last = first;
+    if (first == grid::header_alias) first = grid::header;
+    if (last == grid::header_alias) last = grid::header;
+    return first >= grid::header && last >= first;
+}
 
 bool handed_to_list(UINT message)
 {
@@ -40,10 +69,10 @@
 {
     const HWND g = program().selection_grid;
     const int rows = grid::row_count(g);
-    if (last == -1) last = first;
     // A range that does not fit is dropped whole, not cut: in a grid of 20 rows, 5 to 25 changes
-    // nothing. The -1 has to be replaced by the first row before this test.
-    if (first < 1 || first > rows || last < first || last > rows) return;
+    // nothing. resolve_rows has to come first: it replaces the -1 and makes sure that last is not
+    // before first, so that one comparison at each end is enough. The header row is not selected.
+    if (!resolve_rows(first, last) || first < 1 || last > rows) return;
     grid::set_active_cell(g, 0, first);
     grid::clear_selection(g);
     grid::select_block(g, grid::row_block(first, last));
@@ -56,7 +85,9 @@
 {
     const HWND g = program().selection_grid;
     if (g == nullptr) return;
-    if (last_row == -1) last_row = first_row;
+    // Without a usable range the text stays as it is: a first row of -1 would fetch the whole
+    // grid. Rows past the last one are left to block_text, so an emptied grid can be shown too.
+    if (!resolve_rows(first_row, last_row)) return;
     SetWindowTextA(g, grid::block_text(g, {0, first_row, grid::all, last_row}).c_str());
 }
 
@@ -66,8 +97,12 @@
 {
     const HWND g = program().selection_grid;
     if (message == WM_SHOWGRIDROWS) {
-        // Row numbers, whatever else the parameters might look like.
-        if (g != nullptr) select_rows(static_cast<int>(wparam), static_cast<int>(lparam));
+        // Row numbers, whatever else the parameters might look like. A message with a number that
+        // cannot be a row is still claimed, but changes nothing.
+        int first = 0;
+        int last = 0;
+        if (g != nullptr && read_row(static_cast<LPARAM>(wparam), first) && read_row(lparam, last))
+            select_rows(first, last);
         result = 0;
         return true;
     }
